The dictionary entry tests say the same things in several places. The database test writes its four entries in one block and checks them much further down, row by row, so a reader has to pair them up by position. Each row is also checked for different columns, and the longest texts only by their length. The `searchIn` test converts every text by hand as well. State each entry once, together with its expected `searchIn`, and hold all four stored rows to the same checks. No present check may get weaker, and the program stays unchanged.

The database test puts four entries into the dictionary with four separate `db.dic->add` calls, closes the database, opens it again and walks the rows with `FirstRecord` and `NextRecord`. The expected values stand at the walking end, far from the texts that produce them. To learn what the third `NextRecord` is about, I have to count the `add` calls from the top. That pairing by position is the main awkwardness I want to remove.

The second weakness follows from the first. Because every row has its own hand-written checks, each row checks something different. The "Apple" row has its `searchIn` and `myBook` read, the "ÁRBOL" row its `searchAlt` and `searchIn`, the third row only the length of `searchIn`, and the fourth the lengths of `original` and `searchIn`. Nobody decides on that pattern; it is what grows when each check is typed separately.

The `searchInFor` test already has the better shape: a small table of inputs with the expected result, and one loop. Its row type is local, though, and holds `const char*`, so the loop wraps all four members in `QString::fromUtf8`. The database test needs the same four texts per entry, but two of its entries are built as `QString(100, u'h')` and the like, which a `const char*` member cannot hold conveniently.

So I move the row type to the top of the anonymous namespace as `Entry`, with four `QString` members, and let both tests use it. The literals become `QStringLiteral`, which the database test already uses for "ÁRBOL", so accented text in that macro is nothing new here. The `searchInFor` loop then passes the members straight through. Only the failure message needs a conversion, and `toStdString()` gives the same UTF-8 bytes that the raw literal gives today.

There is a ready-made candidate for the row type: `DicTable::Stored` has exactly these four fields. I decide against it because it stands for an entry already cut to its field lengths, while the last entry in this test is deliberately too long. Using it for uncut input would blur the one distinction that the row is there to show. `DicTable` also has an `add` overload that takes a `Stored`, and the test should keep going through the overload with three texts.

In the database test the table sits before the block that creates the file, because both the writing loop and the reading loop need it. The first loop adds `original`, `translated` and `searchAlt` of each entry under the same `book`. The second moves through the cursor in step with the table. The query orders by `RecID`, so rows come back in the order in which they are added, and the present test relies on the same thing.

For each row the second loop compares all four selected columns. The expected `original` is the input's `left(100)`, the expected `searchAlt` is `left(255)`, `searchIn` is compared with the table's text, and `myBook` must be 1. For "ÁRBOL", "tree" and an empty third text, the present lines expect an empty `searchAlt` and "árbol tree " with its trailing blank. The new lines expect exactly that and additionally read back "ÁRBOL" as `original` and 1 as the book.

The long rows gain the most. Today a `searchIn` of 757 characters passes whatever it contains. Suppose the over-long entry were cut to 100, 399 and 256 characters: 100 + 1 + 399 + 1 + 256 is still 757, and both present length checks on that row accept it. With the full expected text of 100 "h", a blank, 400 "t", a blank and 255 "k", the comparison fails at the 400th "t". Since equality with a text of 757 characters implies the length, the old checks are contained in the new ones.

I keep 100, 400 and 255 as plain numbers, although `DicTable` declares `kOriginalLength` and its companions. If the test took its expectations from those constants, someone could shorten a field and the test would follow along silently. The numbers in the test today are independent of the header, and giving that up would weaken it. The two long rows share one `longestSearchIn`, because being cut back to the same text is precisely what the last row must show.

Moving through the cursor needs some care. `FirstRecord` and `NextRecord` both answer whether the cursor stands on a row, so I hold that answer in `onRow` and assert it at the start of each pass, before any column is read. That keeps the present guarantee that all four moves succeed. After the last entry there is one extra `NextRecord`, whose answer I leave unchecked, because the record count of 4 is already asserted just before the loop.

A loop has one known drawback: a failing line no longer tells which row it belongs to. In the `searchInFor` test the streamed headword covers that. In the reading loop I use `SCOPED_TRACE` with `entries->Position()`, which is the 1-based row number. A wrong `myBook`, for instance, is then reported with its row, and not only as two differing numbers.

The query for `searchAlt=''` after the loop stays as it is. A NULL reads as an empty text through `VarCharField`, so the loop alone cannot tell a blank from a missing value, and that count of 1 is what separates them. For the same reason "ÁRBOL" must remain the only entry in the table without a `searchAlt`. The rest of the program is not involved, since only test code changes shape.

@@ -8,29 +8,32 @@
 
 namespace {
 
+// One dictionary entry: the three texts given to DicTable and the searchIn they must lead to.
+struct Entry
+{
+    QString original;
+    QString translated;
+    QString searchAlt;
+    QString searchIn;
+};
+
 // DicTable::searchInFor joins the headword, translation and searchAlt with one blank between each
 // and lower-cases the result in Unicode, so "Á", "Ñ" and "Ç" become "á", "ñ" and "ç" while "ß"
 // stays as it is; an empty searchAlt still leaves the blank before it, as in "árbol tree ".
 TEST(DicTable, SearchInIsTheLowerCasedJoin)
 {
-    struct Case
-    {
-        const char* original;
-        const char* translated;
-        const char* searchAlt;
-        const char* searchIn;
+    const Entry cases[] = {
+        { QStringLiteral("Apple"), QStringLiteral("Manzana"), QStringLiteral("pomme"),
+          QStringLiteral("apple manzana pomme") },
+        { QStringLiteral("ÁRBOL"), QStringLiteral("Tree"), QStringLiteral(""), QStringLiteral("árbol tree ") },
+        { QStringLiteral("ÑANDÚ"), QStringLiteral("RHEA"), QStringLiteral("ÇA ÉTÉ"),
+          QStringLiteral("ñandú rhea ça été") },
+        { QStringLiteral("STRASSE"), QStringLiteral("Straße"), QStringLiteral(""),
+          QStringLiteral("strasse straße ") },
     };
-    const Case cases[] = {
-        { "Apple", "Manzana", "pomme", "apple manzana pomme" },
-        { "ÁRBOL", "Tree", "", "árbol tree " },
-        { "ÑANDÚ", "RHEA", "ÇA ÉTÉ", "ñandú rhea ça été" },
-        { "STRASSE", "Straße", "", "strasse straße " },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DicTable::searchInFor(QString::fromUtf8(c.original), QString::fromUtf8(c.translated),
-                                        QString::fromUtf8(c.searchAlt)),
-                  QString::fromUtf8(c.searchIn))
-            << c.original;
+    for (const Entry& c : cases)
+        EXPECT_EQ(DicTable::searchInFor(c.original, c.translated, c.searchAlt), c.searchIn)
+            << c.original.toStdString();
 }
 
 class EIdbTest : public ::testing::Test
@@ -51,19 +54,26 @@
 TEST_F(EIdbTest, AddStoresEntriesAndBooksAsTheProgramReadsThem)
 {
     const QDateTime modified(QDate(2022, 4, 21), QTime(16, 5, 4));
+    const QString longestSearchIn =
+        QString(100, u'h') + QLatin1Char(' ') + QString(400, u't') + QLatin1Char(' ') + QString(255, u'k');
+    const Entry cases[] = {
+        { QStringLiteral("Apple"), QStringLiteral("Manzana"), QStringLiteral("pomme"),
+          QStringLiteral("apple manzana pomme") },
+        // An empty searchAlt is stored blank, not missing: searchIn still has both separating blanks.
+        { QStringLiteral("ÁRBOL"), QStringLiteral("tree"), QString(), QStringLiteral("árbol tree ") },
+        // At these lengths searchIn is 100 + 1 + 400 + 1 + 255 = 757 characters and fits whole.
+        { QString(100, u'h'), QString(400, u't'), QString(255, u'k'), longestSearchIn },
+        // Each part is one character longer than in the row above and is cut to the field.
+        { QString(101, u'h'), QString(401, u't'), QString(256, u'k'), longestSearchIn },
+    };
     {
         EIdb db;
         db.Create(path);
         const qint32 book = db.booksT->add(QStringLiteral("Main Dictionary"), modified);
         // The first book gets RecID 1, and the entries below store that id in myBook.
         EXPECT_EQ(book, 1);
-        db.dic->add(QStringLiteral("Apple"), QStringLiteral("Manzana"), QStringLiteral("pomme"), book);
-        db.dic->add(QStringLiteral("ÁRBOL"), QStringLiteral("tree"), QString(), book);
-        // At these lengths searchIn is 100 + 1 + 400 + 1 + 255 = 757 characters.
-        db.dic->add(QString(100, u'h'), QString(400, u't'), QString(255, u'k'), book);
-        // Each part is one character longer than the row above; the test expects it to be cut to
-        // the field, so searchIn still comes to 757.
-        db.dic->add(QString(101, u'h'), QString(401, u't'), QString(256, u'k'), book);
+        for (const Entry& c : cases)
+            db.dic->add(c.original, c.translated, c.searchAlt, book);
     }
     EIdb db;
     db.Open(path);
@@ -79,19 +89,18 @@
     auto entries = db.SqlSelect(QStringLiteral("SELECT original, searchAlt, searchIn, myBook FROM Dictionary "
                                                "ORDER BY RecID"));
     ASSERT_EQ(entries->RecordCount(), 4);
-    ASSERT_TRUE(entries->FirstRecord());
-    EXPECT_EQ(entries->VarCharField(3).GetString(), QStringLiteral("apple manzana pomme"));
-    EXPECT_EQ(entries->ULongField(4).Value(), 1u);
-    ASSERT_TRUE(entries->NextRecord());
-    // An empty third argument leaves searchAlt blank, not missing: the entry
-    // still has both separating blanks and is found.
-    EXPECT_EQ(entries->VarCharField(2).GetString(), QString());
-    EXPECT_EQ(entries->VarCharField(3).GetString(), QString::fromUtf8("árbol tree "));
-    ASSERT_TRUE(entries->NextRecord());
-    EXPECT_EQ(entries->VarCharField(3).GetString().size(), 757); // full lengths fit whole
-    ASSERT_TRUE(entries->NextRecord());
-    EXPECT_EQ(entries->VarCharField(1).GetString().size(), 100); // longer texts are cut to the field
-    EXPECT_EQ(entries->VarCharField(3).GetString().size(), 757);
+    bool onRow = entries->FirstRecord();
+    for (const Entry& c : cases)
+    {
+        ASSERT_TRUE(onRow);
+        SCOPED_TRACE(entries->Position());
+        // Longer texts are cut to the field.
+        EXPECT_EQ(entries->VarCharField(1).GetString(), c.original.left(100));
+        EXPECT_EQ(entries->VarCharField(2).GetString(), c.searchAlt.left(255));
+        EXPECT_EQ(entries->VarCharField(3).GetString(), c.searchIn);
+        EXPECT_EQ(entries->ULongField(4).Value(), 1u);
+        onRow = entries->NextRecord();
+    }
 
     // Only the "ÁRBOL" row has an empty searchAlt, so a count of 1 shows it was stored as '' and
     // not as NULL, which the = comparison would not match.
